The trusted-folder tests exercise a root process only with the default treatment of an untrusted entry, which is renaming it aside. Root can also ask for the entry to be reported, and no test pins that down. A regression there could move another user's files without a failing test. Cover it: root asked to report should refuse each planted entry with an error naming its path and owner, and leave it in place. It should still open or create trusted folders. Also cover a folder of root's inside an elevated user's folder, and a user process, which reports whichever treatment it asks for.

The trusted walk has two ways to treat an entry it refuses. `open_trusted_folder` and `find_trusted_folder` take a last argument of type `directory::untrusted_entries`, whose default is `put_aside_as_root` and whose other value is `report`. The present test calls stop at `ec` or `&problem`, so as root they only ever take the default. What `report` promises, namely EPERM, a sentence about the entry and no rename, is untested for the one user to whom the choice matters.

That matters because the two values differ most in what they do to somebody else's data. With the default, root renames the entry to a hidden name. With `report`, which is meant for places outside our own folders, nothing may move. If the argument were dropped somewhere inside the walk, every present check would probably still pass while root moved another user's folder.

The natural place to start is the table of planted entries. It already holds a good spread: foreign folders, a 300-level chain, a file, a pipe, two links and two folders of root's with modes nobody trusts. Planting the same things again in a second test would duplicate the awkward part of the setup. I prefer to let each case go through the reporting walk first and then through the existing one, which also shows that reporting leaves the entry in a state the default can still handle.

The order is important. After the default walk the name holds root's own fresh folder, and there is nothing left to report. So the reporting check sits right after the planting and before `open_trusted_folder` is called in its short form. The existing check that exactly one `.untrusted-` name appears gains nothing from this, because a rename made by the reporting walk would leave that count at one: the default walk would then find nothing left to move.

The first case shows the difference. The other user makes `work0` with mode 0700. Under the present lines root calls `open_trusted_folder("work0", 0700, ec, &problem)`, gets a new folder with an empty `problem`, and the original sits under a name starting `.work0.untrusted-`. Under the new lines root first asks for a report. It gets no folder, `operation_not_permitted`, and a `problem` that starts with the quoted path and contains "a folder owned by uid 65534 with mode 0700", while `work0` keeps its inode. Only then does the old sequence run.

Each case therefore needs the text it expects, so the table gets a `what` column. I compare it by searching within `problem`, not by full equality. The wording for folders, files and links is settled by the header and by the user-side scenario, but I do not know the noun used for a pipe, so that row expects only "owned by uid 65534 with mode 0644". Links carry no mode in the message, so their rows stop at the owner.

The check itself belongs in the fixture, because several tests need it. It runs both the creating and the finding walk, since both accept the argument and either could lose it. It takes the path asked for and the entry that should stop the walk as separate arguments, because the two differ for a nested path. Afterwards it compares inode, mode and owner with what `lstat_of` gave before, and looks beside the entry for an `.untrusted-` name. It also insists that the entry existed at the start, as two failed lookups would otherwise compare equal.

A refusal alone is half of the option. A walk that reports must still work when there is nothing to refuse, or a caller choosing it could never get a folder. The kept-folder cases are the right place for that: each one gets a second call with `report`, which must return the same inode and leave `problem` empty. This covers root's folders and those of the users pkexec and sudo name. I put the call before the check of the `inside` file, so the content and the absence of a renamed entry are verified after both walks.

Nested paths deserve a test of their own. When `fresh/inner` is missing altogether, root asking for a report should simply make both folders, private and its own. When `planted` is the other user's folder and root asks for `planted/inner`, the message must name `planted`, and no `inner` may appear below it. A link to the outside folder in the middle of the path must likewise stop the walk, with the outside folder unchanged. A plain file of root's below `fresh` shows that the reported path includes every step down to the refused one.

There is one more refusal with a wording of its own. When an elevation names a user, a folder of root's found directly in that user's folder is not used, although root is otherwise a trusted owner. The header documents the sentence as "is owned by root (uid 0), not by" followed by the user's name. I set `PKEXEC_UID` to 65534, put root's `left` into a `home` owned by that user, and expect that sentence up to the name, because the name comes from the machine's account database.

The same test then walks `home/left` with the default treatment. The refused folder goes aside still owned by root, and the folder returned belongs to uid 65534. Having both outcomes side by side makes it plain that the entry is refused for the same reason and only its handling differs. This relies on uid 65534 having an account, which the existing cases with `PKEXEC_UID` of 65534 already need.

For a process that is not root the argument should make no difference, as it always reports. The scenario run as the other user currently proves this only for the default. I loop over both values around the same three checks, keeping the exact comparison of the whole message. For `foreign`, each pass must yield "a folder owned by uid 65533 with mode 0755" after the path, so a path that honoured the default only for root but broke on `report` would be noticed.

The test of `find_trusted_folder` needs two additions. A missing name asked for with `report` must stay an ENOENT with the "does not exist" sentence and must not turn into a refusal. The planted folder is also checked through `planted/x` before the existing default call, and that call still expects exactly one renamed entry afterwards.

I leave the racing test alone. Its loop accepts several errors while the entry changes underneath it, and a reporting walk would add EPERM to that set without saying anything precise about a single entry. The deterministic cases pin the behaviour more tightly. None of this asks anything new of the library: the expectations come from the documented contract and from the messages already checked, and no present check is loosened. The comment above the planted-entry test has to mention the reporting side, since that test then covers both.

@@ -21,6 +21,7 @@
 namespace {
 
 using vyro::kit::directory;
+using untrusted_entries = vyro::kit::directory::untrusted_entries;
 using vyro::kit::unique_fd;
 using vyro::testing::read_file;
 using vyro::testing::write_file;
@@ -86,6 +87,34 @@
         EXPECT_EQ(std::vector<std::string>{"file"}, directory::open(m_outside, ec).list(ec));
     }
 
+    // Root told to report refuses `relative`, whether it would create or only
+    // find: the error names the untrusted entry at `entry`, the step that
+    // stopped the walk, and holds `what`; the entry stays as it was.
+    void expect_reported_and_left(const std::string& relative, const std::string& entry, const std::string& what)
+    {
+        const std::string path = m_shared + "/" + entry;
+        const std::size_t slash = path.rfind('/');
+        const struct stat before = lstat_of(path);
+        EXPECT_NE(0u, before.st_mode);
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(std::string(create ? "open " : "find ") + relative);
+            std::error_code ec;
+            std::string problem;
+            const directory folder =
+                create ? m_dir.open_trusted_folder(relative, 0700, ec, &problem, untrusted_entries::report)
+                       : m_dir.find_trusted_folder(relative, ec, &problem, untrusted_entries::report);
+            EXPECT_FALSE(folder);
+            EXPECT_EQ(std::errc::operation_not_permitted, ec);
+            EXPECT_EQ(0u, problem.find("'" + path + "' is")) << problem;
+            EXPECT_NE(std::string::npos, problem.find(what)) << problem;
+        }
+        const struct stat after = lstat_of(path);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_TRUE(names_with(path.substr(0, slash), "." + path.substr(slash + 1) + ".untrusted-").empty());
+    }
+
     // The folder open_trusted_folder gave is root's, private and a folder.
     static void expect_roots_private_folder(const directory& folder)
     {
@@ -107,29 +136,38 @@
 
 // Whatever another user (or nobody's rule) left at the name, root never uses
 // it: it goes aside under a hidden name, with its content, and root gets a
-// fresh private folder.
+// fresh private folder. Told to report instead, root leaves it where it is and
+// says what it is.
 TEST_F(trust_test, root_renames_every_untrusted_entry_aside_and_makes_its_own_folder)
 {
     struct plant_case {
         const char* name;
         std::function<void(testing_kit::as_user&, const std::string&)> plant;  // the other user's steps
         mode_t kind;
+        const char* what;  // how a report describes it
         std::function<bool(const std::string&)> root_plant = nullptr;  // or a mode nobody trusts, made by root
     };
     const std::string outside = m_outside;
     using as_t = testing_kit::as_user;
     const plant_case cases[] = {
-        {"another user's folder", [](as_t& as, const std::string& p) { as.mkdir(p, 0700); }, S_IFDIR},
-        {"another user's folder open to all", [](as_t& as, const std::string& p) { as.mkdir(p, 0777); }, S_IFDIR},
+        {"another user's folder", [](as_t& as, const std::string& p) { as.mkdir(p, 0700); }, S_IFDIR,
+         "a folder owned by uid 65534 with mode 0700"},
+        {"another user's folder open to all", [](as_t& as, const std::string& p) { as.mkdir(p, 0777); }, S_IFDIR,
+         "a folder owned by uid 65534 with mode 0777"},
         {"another user's folder with a 300-level chain",
-         [](as_t& as, const std::string& p) { make_deep_chain(as.mkdir(p, 0755), p); }, S_IFDIR},
-        {"a file", [](as_t& as, const std::string& p) { as.write(p, "", 0644); }, S_IFREG},
-        {"a pipe", [](as_t& as, const std::string& p) { as.mkfifo(p, 0644); }, S_IFIFO},
-        {"a link to a folder outside", [outside](as_t& as, const std::string& p) { as.symlink(outside, p); }, S_IFLNK},
-        {"a dangling link", [](as_t& as, const std::string& p) { as.symlink("/nonexistent/x", p); }, S_IFLNK},
-        {"root's folder writable by others", nullptr, S_IFDIR,
+         [](as_t& as, const std::string& p) { make_deep_chain(as.mkdir(p, 0755), p); }, S_IFDIR,
+         "a folder owned by uid 65534 with mode 0755"},
+        {"a file", [](as_t& as, const std::string& p) { as.write(p, "", 0644); }, S_IFREG,
+         "a file owned by uid 65534 with mode 0644"},
+        {"a pipe", [](as_t& as, const std::string& p) { as.mkfifo(p, 0644); }, S_IFIFO,
+         "owned by uid 65534 with mode 0644"},
+        {"a link to a folder outside", [outside](as_t& as, const std::string& p) { as.symlink(outside, p); }, S_IFLNK,
+         "a link owned by uid 65534"},
+        {"a dangling link", [](as_t& as, const std::string& p) { as.symlink("/nonexistent/x", p); }, S_IFLNK,
+         "a link owned by uid 65534"},
+        {"root's folder writable by others", nullptr, S_IFDIR, "a folder owned by uid 0 with mode 0777",
          [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0777) == 0; }},
-        {"root's folder writable by a group not its own", nullptr, S_IFDIR,
+        {"root's folder writable by a group not its own", nullptr, S_IFDIR, "a folder owned by uid 0 with mode 0770",
          [](const std::string& p) {
              return ::mkdir(p.c_str(), 0700) == 0 && ::chown(p.c_str(), 0, testing_kit::other_gid) == 0 &&
                     ::chmod(p.c_str(), 0770) == 0;
@@ -147,6 +185,8 @@
             c.plant(as, path);
             ASSERT_TRUE(as.run());
         }
+
+        expect_reported_and_left(name, name, c.what);
 
         std::error_code ec;
         std::string problem;
@@ -205,6 +245,12 @@
         const directory folder = m_dir.open_trusted_folder(name, 0700, ec);
         ASSERT_TRUE(folder) << ec.message();
         EXPECT_EQ(inode, stat_of_fd(folder.native_handle()).st.st_ino);
+        // Told to report, root finds nothing to report and uses it too.
+        std::string problem;
+        const directory again = m_dir.open_trusted_folder(name, 0700, ec, &problem, untrusted_entries::report);
+        ASSERT_TRUE(again) << ec.message();
+        EXPECT_EQ(inode, stat_of_fd(again.native_handle()).st.st_ino);
+        EXPECT_EQ("", problem);
         EXPECT_EQ("kept", read_file(path + "/inside"));
         EXPECT_TRUE(names_with(m_shared, "." + name + ".untrusted-").empty());
     }
@@ -303,10 +349,14 @@
     };
     for (const auto& [name, what] : refusals) {
         SCOPED_TRACE(name);
-        std::string problem;
-        EXPECT_FALSE(dir.open_trusted_folder(name, 0700, ec, &problem));
-        EXPECT_EQ(std::errc::operation_not_permitted, ec);
-        EXPECT_EQ("'" + shared + "/" + name + "' is not a trusted folder: " + what, problem);
+        // Only root puts an entry aside: this process reports either way.
+        for (const auto untrusted : {untrusted_entries::put_aside_as_root, untrusted_entries::report}) {
+            SCOPED_TRACE(untrusted == untrusted_entries::report ? "report" : "put aside as root");
+            std::string problem;
+            EXPECT_FALSE(dir.open_trusted_folder(name, 0700, ec, &problem, untrusted));
+            EXPECT_EQ(std::errc::operation_not_permitted, ec);
+            EXPECT_EQ("'" + shared + "/" + name + "' is not a trusted folder: " + what, problem);
+        }
     }
     // Its own folder is fine.
     EXPECT_TRUE(dir.open_trusted_folder("own", 0700, ec)) << ec.message();
@@ -416,15 +466,63 @@
     EXPECT_EQ(1u, names_with(m_shared, ".storage.untrusted-").size());
 }
 
+// Root told to report makes what is missing, but an untrusted entry at any
+// step stops it there: nothing is made below the entry or where it points.
+TEST_F(trust_test, root_told_to_report_stops_at_the_untrusted_step_of_a_path)
+{
+    std::error_code ec;
+    std::string problem;
+    const directory folder = m_dir.open_trusted_folder("fresh/inner", 0700, ec, &problem, untrusted_entries::report);
+    ASSERT_TRUE(folder) << ec.message();
+    expect_roots_private_folder(folder);
+    EXPECT_EQ("", problem);
+
+    const std::string planted = m_shared + "/planted";
+    ASSERT_TRUE(testing_kit::as_other_user().mkdir(planted, 0755).symlink(m_outside, m_shared + "/link").run());
+    expect_reported_and_left("planted/inner", "planted", "a folder owned by uid 65534 with mode 0755");
+    EXPECT_EQ(0u, lstat_of(planted + "/inner").st_mode);
+    expect_reported_and_left("link/inner", "link", "a link owned by uid 65534");
+    expect_outside_untouched();
+
+    write_file(m_shared + "/fresh/file", "x");
+    expect_reported_and_left("fresh/file/inner", "fresh/file", "a file owned by uid 0 with mode 0644");
+}
+
+// In a folder of the user an elevation names, a folder of root's is not used
+// either: it is reported and left, or put aside for a fresh one of that user's.
+TEST_F(trust_test, a_folder_of_roots_in_the_elevated_users_folder_is_reported_or_put_aside)
+{
+    m_pkexec.set("65534");
+    const std::string home = m_shared + "/home";
+    ASSERT_EQ(0, ::mkdir(home.c_str(), 0755));
+    ASSERT_EQ(0, ::chown(home.c_str(), testing_kit::other_uid, testing_kit::other_gid));
+    ASSERT_EQ(0, ::mkdir((home + "/left").c_str(), 0755));
+
+    expect_reported_and_left("home/left", "home/left", "is owned by root (uid 0), not by ");
+
+    std::error_code ec;
+    const directory folder = m_dir.open_trusted_folder("home/left", 0700, ec);
+    ASSERT_TRUE(folder) << ec.message();
+    EXPECT_EQ(testing_kit::other_uid, stat_of_fd(folder.native_handle()).st.st_uid);
+    const auto aside = names_with(home, ".left.untrusted-");
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(0u, lstat_of(home + "/" + aside[0]).st_uid);
+}
+
 TEST_F(trust_test, find_trusted_folder_creates_nothing)
 {
     std::error_code ec;
     EXPECT_FALSE(m_dir.find_trusted_folder("missing", ec));
     EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
+    std::string problem;
+    EXPECT_FALSE(m_dir.find_trusted_folder("missing", ec, &problem, untrusted_entries::report));
+    EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
+    EXPECT_EQ("'" + m_shared + "/missing' does not exist", problem);
     EXPECT_EQ(0u, lstat_of(m_shared + "/missing").st_mode);
 
     const std::string planted = m_shared + "/planted";
     ASSERT_TRUE(testing_kit::as_other_user().mkdir(planted, 0755).run());
+    expect_reported_and_left("planted/x", "planted", "a folder owned by uid 65534 with mode 0755");
     EXPECT_FALSE(m_dir.find_trusted_folder("planted/x", ec));
     EXPECT_EQ(std::errc::no_such_file_or_directory, ec);
     EXPECT_EQ(1u, names_with(m_shared, ".planted.untrusted-").size());
